When a player's stored game count or play time is zero, the rank check treats their entire point total as points per game or points per second. A rank that asked for an average would then go to someone with nothing counted to average over. A missing count must not satisfy an average requirement. No rank asks for averages today, so current titles must stay the same.

RankBelirle derives two averages before it walks the rank table: avgGame is P / std::max(G, 1) and avgTime is P / std::max(T, 1). The std::max avoids a division by zero, but it also gives the zero case a meaning it should not have. With no games or no seconds counted, the quotient is P itself, the largest value either average can take for that point total. The comparisons with r.avg_score and r.avg_scoretime then pass most easily when there is the least evidence for them.

Damaged totals reach the same division. A negative G or T is raised to 0 just above, so an unusable play time turns into the best possible points per second. Nothing goes wrong in the titles yet, because only points and games gate a rank today. However, the averages are kept in the record precisely so that a rank can ask for them later, and whoever fills in such a value would get a gate that opens for the wrong players. The title also goes into the player's network identity, so a wrong one would not stay on the local screen.

I want an average over a zero count to be 0. Take P = 4000, G = 10 and T = 0. At present avgGame is 400 and avgTime is 4000, so a row asking for 10 points per second would accept this player on that condition. With the new rule avgGame is still 400, but avgTime is 0 and the row refuses. With T = 800 the result is 5 before and after, because division by a positive count does not change. Rounding down is harmless too: the requirements are whole numbers, so the truncated quotient reaches one exactly when the true average does.

Multiplying instead of dividing, as in P >= r.avg_score * G, looks tempting because it needs no special case. It does not help, though: with G = 0 the right side is 0 and any non-negative P passes, and the product could overflow an int for large totals. Requiring a positive count for every row would be wrong as well, since it would refuse ranks that ask for no average. With 0 as the average, a requirement of 0 is still met and a positive one is not. I put the division in a small Average function and the whole row condition in Qualifies, both local to this file, so that the games and seconds cases share one rule and the loop only has to pick the row. The last qualifying row still wins.

Because the rank table is fixed and asks for no averages, a test through RankBelirle cannot show the refusal today. What it can pin down is that titles stay as they are when the stored play time is 0 or negative while points and games are sound. The first rank that gets an average requirement should come with a test for a player whose matching count is 0.

@@ -8,6 +8,21 @@
 #include "platform/log.h"
 
 namespace vn {
+
+namespace {
+
+// Points per game or per second, rounded down. With nothing counted there is no average: it is 0
+// and meets only a rank that asks for none. Dividing by 1 instead would pass the whole point total
+// off as the average of a player without a single counted game or second.
+int Average(int points, int count) { return count > 0 ? points / count : 0; }
+
+// True when the lifetime totals (none of them negative) meet every requirement of `r`.
+bool Qualifies(const RankOzellik& r, int points, int games, int seconds) {
+  return games >= r.games && points >= r.total_score && seconds >= r.play_time &&
+         Average(points, games) >= r.avg_score && Average(points, seconds) >= r.avg_scoretime;
+}
+
+}  // namespace
 
 const std::vector<RankOzellik>& GameManagerHelpers::ranklar() {
   // Only points and games gate a rank today; play time and the averages stay in the record so a
@@ -48,15 +63,12 @@
     G = std::max(G, 0);
     T = std::max(T, 0);
   }
-  const int avgGame = P / std::max(G, 1);
-  const int avgTime = P / std::max(T, 1);
 
   // The last row that qualifies wins, even past a row that does not: the walk covers the whole
   // table rather than stopping at the first miss.
   const std::string* title = nullptr;
   for (const RankOzellik& r : ranklar()) {
-    if (G >= r.games && P >= r.total_score && T >= r.play_time && avgGame >= r.avg_score && avgTime >= r.avg_scoretime)
-      title = &r.isim;
+    if (Qualifies(r, P, G, T)) title = &r.isim;
   }
   return title ? *title : std::string();
 }
